When two writers append to the same new or empty file at the same moment, both can put the first line in, so it turns up again in the middle of the record. Simultaneous writers should leave it there once. A short wait is fine, but a stuck writer must not cost anyone their line.

appendLine decides whether to put firstLine in front of the line from a single fstat: if st_size is 0, the bytes start with firstLine. Nothing ties that check to the write that follows. O_APPEND keeps each write whole, but it does not stop a second writer from seeing the same size of 0. The lock that callers take does not help either, because statefile.h describes it as shared by the appenders.

Take firstLine "v1\n" and two writers with the lines "a\n" and "b\n". If both call fstat before either writes, the present code can leave "v1\na\nv1\nb\n". The wanted content is "v1\na\nb\n", or the same with the two lines swapped. For that, a writer that finds the file empty has to take its turn and then read the size again. The second writer then sees 5 bytes and adds only its own line.

FileLock already provides a timed exclusive lock, so I take one on the data file itself, and only when the size is 0. Appends to a file with content need no turn, since they do not write firstLine, and they stay as cheap as now. Making the callers' lock exclusive would instead queue every append. The lock has to last until after the write, so it lives in a std::optional at function scope, which needs the `<optional>` header. The second look must repeat the maxSize check too, because the other writer may have filled the file in the meantime.

The wait is capped at 200 ms. If the lock is still not held by then, the append goes ahead with the size it has just read, because a repeated first line does less harm than a lost entry. A test should start several threads on a fresh path and expect firstLine once and every line present. A second test should hold an exclusive FileLock on an empty file throughout and expect the append to be written all the same.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +19,9 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// How long an appender waits for another one that is starting the same file.
+constexpr int kFirstLinePatienceMs = 200;
 
 bool writeAll(int fd, const char* bytes, qint64 size)
 {
@@ -60,7 +64,19 @@
         return result;
     struct stat status {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size >= maxSize) {
+    // Whether the file can take the line; `status` then holds its size at this moment.
+    const auto usable = [&] {
+        return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < maxSize;
+    };
+    bool ready = usable();
+    // Two writers that both find the file empty would each write the first line, so they take
+    // turns and look again. Without a turn in time the line is still written, not lost.
+    std::optional<FileLock> turn;
+    if (ready && status.st_size == 0) {
+        turn.emplace(path, FileLock::Mode::Exclusive, kFirstLinePatienceMs);
+        ready = usable();
+    }
+    if (!ready) {
         ::close(fd);
         return result;
     }
